The half-width/full-width kana pairs in the text conversion code are held twice: once in four hash maps, then again in flat lookup tables copied from those maps at run time. The hash maps stay in memory for the whole run although they only serve to fill the tables. The two kana lists must also match in length, and nothing checks that.

Please keep the pairs in one form only, ready without any set-up at run time, and make the build fail if the kana list has the wrong length. Every conversion must give exactly the result it gives today.

The width conversions rest on one set of facts: which half-width kana belongs to which full-width kana, and which kana take a voicing mark. At present these facts pass through three forms. They start as the string constants kHalfKana and kFullKana, Maps() turns them into the four QHash members of KanaMaps, and Tables() then copies those into the arrays of WidthTables. Both AppendNarrow and AppendWide fetch their data through Tables(), so the arrays are what the conversions use and the hashes are only a stage on the way.

That middle stage is expensive for what it does. The KanaMaps object is a function-local static, so its four hashes stay allocated until the program ends, although their contents have already been copied. Tables() walks every code from U+3000 to U+30FF and makes up to two hash lookups for each, then iterates two more hashes for the other direction. The run time is small, since it happens once, but a reader has to follow about fifty lines to learn what ends up in three small arrays.

There is also a weak spot in how the two strings are paired. Maps() takes its count n from kHalfKana alone and uses the same index in kFullKana. If somebody dropped a character from kFullKana, every later kana would silently shift by one place, and the last index would read the terminating zero. Nothing at compile time or at run time would report this. The two lists have the same length today, so this is a risk for future maintenance and not a wrong result now.

The half-width list carries no information of its own. Its comment says that it runs from U+FF61 to U+FF9F in code order, so the character at index i is simply 0xFF61 + i. I can therefore drop kHalfKana and keep kFullKana as the only list, with a static_assert that it holds 0x3F characters besides the terminator. After that, only one string can be wrong, and a wrong length stops the build.

Next comes the question of when to fill the arrays. The smallest step would be to keep Tables() as a function with a static local and fill it directly from kFullKana. That removes the hashes, but each call of AppendNarrow and AppendWide would still pass through the initialisation check of a static local, and a mistake in the data would still show only when the program runs. Every input is a constant, so I prefer a constexpr function whose result initialises a constexpr object.

The language version allows this. The present Tables() already uses an if statement with an initialiser, so the file is built as C++17 or later. Loops and assignments are permitted in constexpr functions there, and std::u16string_view can be iterated in a constant expression. WidthTables gives each array a default initialiser, so a local WidthTables starts as all zeros, which constant evaluation requires. kFullKana itself has to become constexpr, because elements of a merely const array cannot be read in a constant expression.

Voiced kana need the same fact recorded in both directions. Today Maps() does this with paired insert calls on voicedToHalf and halfToVoiced, written once for the bases with ﾞ, again for those with ﾟ, and a third time for ヴ. I replace the pairs with one small helper, AddVoiced, which takes the base kana, the mark and the voiced kana. It looks up the half-width base in the narrow table and writes both directions, so the two cannot drift apart.

This puts an order on the filling: the plain kana must be entered before the voiced ones, because AddVoiced reads the half-width form of the base from narrow. BuildTables() therefore runs the loop over kFullKana first. If a base were ever missing from that list, its half-width form would be zero and the index into voiced would be negative. An out-of-range index is not allowed in constant evaluation, so the compiler would reject it instead of leaving a bad entry in the table.

Take ダ, U+30C0, going to half width. Under the present code, Maps() reads ﾀ as the half-width form of タ, stores ダ with the pair ﾀ and ﾞ in voicedToHalf, and Tables() copies that pair into narrow at index 0xC0. Under the new code, the first loop gives タ the value 0xFF80, which is ﾀ, and AddVoiced then writes ﾀ and ﾞ to the same index 0xC0. The entry is identical, so AppendNarrow works from the same two units.

For the other direction, take ﾊ followed by ﾟ. Today halfToVoiced maps the pair to パ, and Tables() stores it in voiced at index 0x29, column 1, because the mark is not kDakuten. AddVoiced computes the same row from ﾊ, which is 0xFF8A, and picks the same column. A pair that has no voiced form, such as ｱ followed by ﾞ, has a zero in voiced both before and after, while wide still holds ア and ゛ for the two characters separately.

A few entries need separate care. The ideographic space U+3000 is not in the kana list; the present code gives it a branch of its own, and the new code writes a plain space to narrow[0][0]. ヴ does not directly follow ウ in code order, so it stays an explicit case, now a single AddVoiced call with ウ as the base. The test from ハ to ホ, which decides whether a kana also takes ﾟ, keeps both of its bounds. Every code without a half-width form keeps its zero from the default initialiser.

I leave the layout of WidthTables alone. The wide array repeats kFullKana, and AppendWide could probably index the string directly, but that would touch the conversion loop to save 126 bytes. Keeping the three arrays means that both functions change only in where they bind their reference t. The comment above the struct speaks of the maps, so it has to be reworded. The QHash include goes as well, because no code here uses the type after this.

Callers should notice nothing. The roster reader passes individual fields to AppendWide and AppendNarrow and converts whole lines with ToNarrow, and the team results code narrows a text before taking its leading number. All of them depend on the exact characters produced, so the contents of the tables must match entry for entry. No signature changes, and the table object stays inside the unnamed namespace.

A test should pin down the mapping itself and not how it is built. It should widen each character from U+FF61 to U+FF9F alone and compare the result with the expected full-width form, then narrow that result and get the same character back. It should do the same for each voiced kana, with ガ, ダ, バ, パ and ヴ as obvious members, and check that ｱ followed by ﾞ stays two characters. U+3000 should narrow to a space. These expectations hold under the present code too, so the test can be written first.

@@ -1,6 +1,5 @@
 #include "platform/TextUtil.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
@@ -10,51 +9,19 @@
 
 namespace {
 
-// Half-width katakana U+FF61..U+FF9F and their full-width forms, in code order.
-const char16_t kHalfKana[] = u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
-const char16_t kFullKana[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツ"
-                             u"テトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The full-width forms of the half-width katakana U+FF61..U+FF9F, in the code order of the
+// half-width ones: the character at index i belongs to U+FF61 + i.
+constexpr char16_t kFullKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツ"
+    u"テトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof kFullKana / sizeof kFullKana[0] - 1 == 0x3F,
+              "kFullKana needs one character for each of U+FF61..U+FF9F");
 constexpr char16_t kDakuten = 0xFF9E;
 constexpr char16_t kHandakuten = 0xFF9F;
 
-struct KanaMaps {
-  QHash<char16_t, char16_t> fullToHalf;
-  QHash<char16_t, char16_t> halfToFull;
-  // Voiced full-width kana: the base half-width kana and the mark that follows it.
-  QHash<char16_t, QPair<char16_t, char16_t>> voicedToHalf;
-  QHash<QPair<char16_t, char16_t>, char16_t> halfToVoiced;
-};
-
-const KanaMaps &Maps() {
-  static const KanaMaps maps = [] {
-    KanaMaps m;
-    const int n = int(std::char_traits<char16_t>::length(kHalfKana));
-    for (int i = 0; i < n; ++i) {
-      m.fullToHalf.insert(kFullKana[i], kHalfKana[i]);
-      m.halfToFull.insert(kHalfKana[i], kFullKana[i]);
-    }
-    // Katakana that take a voicing mark are followed in code order by their voiced form
-    // (カ ガ, ハ バ パ); ウ → ヴ stands apart.
-    const char16_t dakuBases[] = u"カキクケコサシスセソタチツテトハヒフヘホ";
-    for (char16_t base : std::u16string_view(dakuBases)) {
-      const char16_t half = m.fullToHalf.value(base);
-      m.voicedToHalf.insert(char16_t(base + 1), {half, kDakuten});
-      m.halfToVoiced.insert({half, kDakuten}, char16_t(base + 1));
-      if (base >= u'ハ' && base <= u'ホ') {
-        m.voicedToHalf.insert(char16_t(base + 2), {half, kHandakuten});
-        m.halfToVoiced.insert({half, kHandakuten}, char16_t(base + 2));
-      }
-    }
-    m.voicedToHalf.insert(u'ヴ', {u'ｳ', kDakuten});
-    m.halfToVoiced.insert({u'ｳ', kDakuten}, u'ヴ');
-    return m;
-  }();
-  return maps;
-}
-
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
-// The maps as flat tables, for the conversions that run over every name of a tournament:
+// Both directions as flat tables, for the conversions that run over every name of a tournament:
 // U+3000..U+30FF to their half-width form (one or two units, 0 where none), and the half-width
 // kana U+FF61..U+FF9F to their full-width form, alone and with a following ﾞ or ﾟ.
 struct WidthTables {
@@ -63,28 +30,35 @@
   char16_t voiced[0x3F][2] = {};
 };
 
-const WidthTables &Tables() {
-  static const WidthTables tables = [] {
-    const KanaMaps &m = Maps();
-    WidthTables t;
-    for (char16_t c = 0x3000; c <= 0x30FF; ++c) {
-      if (c == 0x3000) {
-        t.narrow[0][0] = u' ';
-      } else if (auto v = m.voicedToHalf.constFind(c); v != m.voicedToHalf.constEnd()) {
-        t.narrow[c - 0x3000][0] = v->first;
-        t.narrow[c - 0x3000][1] = v->second;
-      } else if (auto h = m.fullToHalf.constFind(c); h != m.fullToHalf.constEnd()) {
-        t.narrow[c - 0x3000][0] = *h;
-      }
-    }
-    for (auto it = m.halfToFull.constBegin(); it != m.halfToFull.constEnd(); ++it)
-      t.wide[it.key() - 0xFF61] = it.value();
-    for (auto it = m.halfToVoiced.constBegin(); it != m.halfToVoiced.constEnd(); ++it)
-      t.voiced[it.key().first - 0xFF61][it.key().second == kDakuten ? 0 : 1] = it.value();
-    return t;
-  }();
-  return tables;
-}
+// Enters, in both directions, that the full-width kana `full` is `base` with `mark` after it.
+// `base` must have its half-width form in the table already.
+constexpr void AddVoiced(WidthTables &t, char16_t base, char16_t mark, char16_t full) {
+  const char16_t half = t.narrow[base - 0x3000][0];
+  t.narrow[full - 0x3000][0] = half;
+  t.narrow[full - 0x3000][1] = mark;
+  t.voiced[half - 0xFF61][mark == kDakuten ? 0 : 1] = full;
+}
+
+constexpr WidthTables BuildTables() {
+  WidthTables t;
+  t.narrow[0][0] = u' '; // U+3000
+  for (int i = 0; i < 0x3F; ++i) {
+    t.narrow[kFullKana[i] - 0x3000][0] = char16_t(0xFF61 + i);
+    t.wide[i] = kFullKana[i];
+  }
+  // Katakana that take a voicing mark are followed in code order by their voiced form
+  // (カ ガ, ハ バ パ); ウ → ヴ stands apart.
+  for (char16_t base : std::u16string_view(u"カキクケコサシスセソタチツテトハヒフヘホ")) {
+    AddVoiced(t, base, kDakuten, char16_t(base + 1));
+    if (base >= u'ハ' && base <= u'ホ')
+      AddVoiced(t, base, kHandakuten, char16_t(base + 2));
+  }
+  AddVoiced(t, u'ウ', kDakuten, u'ヴ');
+  return t;
+}
+
+// Worked out by the compiler, which also rejects a kana that falls outside the tables.
+constexpr WidthTables kTables = BuildTables();
 
 } // namespace
 
@@ -92,7 +66,7 @@
 
 // The conversions write straight into the buffer of `out`, grown once to the size they need.
 void AppendNarrow(QString &out, QStringView text) {
-  const WidthTables &t = Tables();
+  const WidthTables &t = kTables;
   const char16_t *in = reinterpret_cast<const char16_t *>(text.data());
   const qsizetype n = text.size();
   qsizetype units = n; // a voiced kana becomes two units
@@ -117,7 +91,7 @@
 }
 
 void AppendWide(QString &out, QStringView text) {
-  const WidthTables &t = Tables();
+  const WidthTables &t = kTables;
   const char16_t *in = reinterpret_cast<const char16_t *>(text.data());
   const qsizetype n = text.size();
   const qsizetype old = out.size();
